When one of the envelope properties fails, the report does not help to find the fault. It does not say which combination has the wrong states, which sum is missing or surplus, or which combination gives a differing ratio. If a state or a term names a combination that the expanded model lacks, the test dereferences a null pointer and does not fail as a property at all. These failures should be reported as ordinary property failures that name the combination and the sum or number concerned. What the properties accept must stay the same.

These properties exist to catch mistakes in expand_envelopes, so what they do when it is wrong matters as much as what they do when it is right. At present there are two weaknesses. Some wrong results are reported by an assertion that names no combination, and others make the test itself dereference a null pointer.

The null pointer comes from Table::find, which returns null for a number that is not in the table. The first property writes `*expanded.combinations.find(number)` for each number in `states`, and states_by_definition does the same for each nested term. In the model that the test builds, nested terms refer to existing combinations. However, the numbers in `states` are chosen by expand_envelopes, and the second property also runs states_by_definition on the expanded model. If the expansion lists 2002 for combination 2 without adding a combination 2002, the present line binds a reference through a null pointer and then reads `state.design` from it. That is undefined behaviour and most likely a crash, which takes the counterexample with it.

I therefore put the lookup into a small function, combination_of, that calls RC_FAIL when the number is missing. It also takes the number of the combination for which the lookup is made, because the missing number alone does not say where the bad reference is. For the example above, the message becomes "combination 2002, looked up for combination 2, is not in the model". An RC_ASSERT on the pointer would prevent the crash too, but it would only report that a pointer is null.

states_by_definition has the same gap for load cases. A term that names an unknown load case is currently accepted and becomes a sum with that key. In the second property this sum goes on to ratio_of, which probably uses the case number as an index into an array of fixed size, so an unknown case could read outside that array. An else-if branch that looks the number up in `model.load_cases` stops this before the sum is used. The models that the test builds should be unaffected, since their terms should name only load cases that were added to the table.

The second weakness is the wording. `RC_ASSERT(found == expected)` probably prints both sets in full, but it does not name the combination. Since max_envelope_states is 999, a combination can have hundreds of sums, and finding the one that differs by eye is tedious. I replace the comparison with two loops: one looks for expected sums that were not found, the other for found sums that were not expected. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as before.

Take combination 2 as an envelope of load case 1 with factor 1 and load case 2 with factor 2. Its sums are {1: 1} and {2: 2}. Suppose that the expansion loses the second one. Today the assertion fails on `found == expected` and leaves the reader to compare the two sets. With the loops, the sum {1: 1} is found, {2: 2} is not, and the message reads "no state stands for combination 2 with 2 x case 2". The empty sum needs its own wording, because an envelope term with factor 0 is a state without any load; text_of writes "no load" for it.

The comparison of counts stays as well, because equal sets do not rule out two listed states with the same sum. If combination 2 lists three states for these two sums, the message says "combination 2 lists 3 states for 2 sums". The check in sum_of also keeps its condition, but it now says which state still contains which combination.

In the second property the two sets hold only ratios, and a ratio cannot be traced back to the sum that gave it. I make them maps from the ratio to the first combination and sum that gave it. The keys are compared in the same way as in the sets, so the two loops over the maps accept and reject the same models as `checked == by_definition`. Equal keys also mean equal largest values, which is the purpose of this property. I store the number and the sum rather than finished text, so that strings are formatted only when a check fails.

Reporting just the first difference is deliberate. One wrong sum with its combination is enough to start debugging, whereas a list of all differences could be as long as the sets that are printed today. RC_FAIL suits this because it takes a message, and it can be called from helper functions just as RC_ASSERT already is in sum_of.

No new property is needed, because the existing two still pin down the behaviour. The messages themselves appear only when expand_envelopes is wrong. The way to check them is to break it locally for a moment, for example by leaving out one state or by listing a number that is not in the table, and to read the report. Each of these faults should end as a failed property that names the combination.

@@ -13,6 +13,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "aluframe/model/envelopes.h"
 
@@ -70,6 +73,29 @@
   return sum;
 }
 
+/// "combination 3 with 1.5 x case 1 + -2 x case 3", for messages.
+std::string text_of(Number combination, const Sum& sum) {
+  std::ostringstream text;
+  text << "combination " << combination << " with ";
+  if (sum.empty()) text << "no load";
+  const char* separator = "";
+  for (const auto& [load_case, factor] : sum) {
+    text << separator << factor << " x case " << load_case;
+    separator = " + ";
+  }
+  return text.str();
+}
+
+/// The combination of this number, which another one names. Fails the property when there is none.
+const Combination& combination_of(const Model& model, Number number, Number named_by) {
+  const Combination* found = model.combinations.find(number);
+  if (found == nullptr) {
+    RC_FAIL("combination " + std::to_string(number) + ", looked up for combination " +
+            std::to_string(named_by) + ", is not in the model");
+  }
+  return *found;
+}
+
 // For a linear combination, each term multiplies the choices: every state so far plus the factor
 // times every state of the term. For an envelope, the scaled states of each term are collected
 // side by side. With case 1 at factor 1 and case 2 at factor 2, an envelope gives {{1:1}, {2:2}}
@@ -82,7 +108,10 @@
   for (const CombinationTerm& term : combination.terms) {
     std::set<Sum> part{{{term.number, 1.0}}};
     if (term.source == CombinationTerm::Source::combination) {
-      part = states_by_definition(model, *model.combinations.find(term.number));
+      part = states_by_definition(model, combination_of(model, term.number, combination.number));
+    } else if (model.load_cases.find(term.number) == nullptr) {
+      RC_FAIL("combination " + std::to_string(combination.number) + " contains load case " +
+              std::to_string(term.number) + ", which is not in the model");
     }
     // A zero factor makes the term a single empty sum. A linear combination is then unchanged, and
     // an envelope gains the empty state.
@@ -122,7 +151,10 @@
 Sum sum_of(const Combination& combination) {
   Sum sum;
   for (const CombinationTerm& term : combination.terms) {
-    RC_ASSERT(term.source == CombinationTerm::Source::load_case);
+    if (term.source != CombinationTerm::Source::load_case) {
+      RC_FAIL("state " + std::to_string(combination.number) + " still contains combination " +
+              std::to_string(term.number));
+    }
     sum = added(sum, {{term.number, 1.0}}, term.factor);
   }
   return sum;
@@ -143,7 +175,7 @@
     const std::set<Sum> expected = states_by_definition(model, combination);
     std::set<Sum> found;
     for (const Number number : numbers) {
-      const Combination& state = *expanded.combinations.find(number);
+      const Combination& state = combination_of(expanded, number, combination.number);
       RC_ASSERT(state.design);
       if (state.state_of) {
         found.insert(sum_of(state));
@@ -151,9 +183,22 @@
         found.merge(states_by_definition(model, state));
       }
     }
-    RC_ASSERT(found == expected);
+    for (const Sum& sum : expected) {
+      if (!found.contains(sum)) {
+        RC_FAIL("no state stands for " + text_of(combination.number, sum));
+      }
+    }
+    for (const Sum& sum : found) {
+      if (!expected.contains(sum)) {
+        RC_FAIL("a state gives " + text_of(combination.number, sum) + ", not one of its sums");
+      }
+    }
     // Equal sets together with equal counts mean that no two listed states give the same sum.
-    RC_ASSERT(numbers.size() == expected.size());
+    if (numbers.size() != expected.size()) {
+      RC_FAIL("combination " + std::to_string(combination.number) + " lists " +
+              std::to_string(numbers.size()) + " states for " + std::to_string(expected.size()) +
+              " sums");
+    }
   }
 }
 
@@ -163,20 +208,31 @@
   if (expand_envelopes(expanded)) {
     RC_DISCARD("too many states");
   }
-  std::set<double> by_definition, checked;
+  // Each ratio with the first combination and sum that give it, for messages.
+  std::map<double, std::pair<Number, Sum>> by_definition, checked;
   for (const Combination& combination : model.combinations) {
     if (!combination.design) continue;
     for (const Sum& sum : states_by_definition(model, combination)) {
-      by_definition.insert(ratio_of(sum));
+      by_definition.try_emplace(ratio_of(sum), combination.number, sum);
     }
   }
   for (const Combination& combination : expanded.combinations) {
     if (!combination.design) continue;
     // states_by_definition follows nested terms through the expanded model's own table here.
     for (const Sum& sum : states_by_definition(expanded, combination))
-      checked.insert(ratio_of(sum));
-  }
-  RC_ASSERT(checked == by_definition);  // so are their largest values
+      checked.try_emplace(ratio_of(sum), combination.number, sum);
+  }
+  // With the same ratios in both, their largest values are the same too.
+  for (const auto& [ratio, origin] : by_definition) {
+    if (!checked.contains(ratio)) {
+      RC_FAIL("the expansion loses the ratio of " + text_of(origin.first, origin.second));
+    }
+  }
+  for (const auto& [ratio, origin] : checked) {
+    if (!by_definition.contains(ratio)) {
+      RC_FAIL("the expansion adds the ratio of " + text_of(origin.first, origin.second));
+    }
+  }
 }
 
 }  // namespace
